XML documents encoded in UTF-16 are measured wrongly before parsing. Their end tags are counted as further nesting, so a flat, perfectly valid document is cut short after little more than a hundred elements, and the rest of its content is lost. We want a UTF-16 document of either byte order, whether it opens with a byte order mark or directly with markup, to be held to the same bounds as the same document in UTF-8. Where a cut is due, it should fall on a character boundary. Results for UTF-8 documents must stay as they are.

The scan in `xmlBoundsEnd` works on raw bytes and recognises markup by comparing them with ASCII strings such as `"<!--"`, `"<?"` and `"</"`. That is right for UTF-8 and for any other encoding in which ASCII characters are single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so a `<` is never directly followed by the byte for `/`, `!` or `?`. The search for a single `<` byte still succeeds, but every comparison of two or more characters fails.

The result is that all markup falls through to the last branch and is treated as a start tag. An end tag therefore raises `depth` instead of lowering it, because the branch that decrements is never reached. A self-closing tag probably suffers as well, since `startTag` has to find the `/` next to the `>`, and in UTF-16 a zero byte lies between them. `depth` then grows with the number of tags rather than with the nesting, and it soon passes `maxDepth`, which is 256.

Take a little-endian document with a byte order mark, a root `<r>` and then 200 siblings written `<i></i>`. The root brings `depth` to 1, and each sibling adds 2. The end tag of the 128th sibling brings it to 257, so the present code returns byte offset 1792: 2 bytes of mark, 6 of root tag, 127 siblings of 14 bytes, and 6 more for the last `<i>`. The true nesting never exceeds 2. With the scan reading byte pairs, each `</i>` takes `depth` back to 1 and the function returns -1, just as it does for the same text in UTF-8.

Big-endian input has a second problem. There the zero byte comes first, so the `<` that the search finds is the second byte of its pair. For 257 nested `<a>` tags after a byte order mark, a cut really is due at the last one, but the present code returns 1539, which leaves half a character at the end of the kept part. The right answer is 1538: one unit for the mark plus 256 tags of three units is 769 units, and each unit is two bytes.

There is also a quieter source of error in ordinary text. A character such as U+013C has 0x3C as its low byte, so a byte search takes it for a `<`, and others have a low byte that looks like a quote. Skipping zero bytes would therefore not be enough. Both bytes of a pair have to be read together, and a pair whose high byte is not zero must never count as markup.

I want the scanning functions to keep their logic and to change only what they read from. A small class, `CodeUnits`, presents the document as a sequence of code units, with `size`, indexing, a search and a comparison at a position. `pastCloser`, `pastDeclaration` and `startTag` take it in place of the `QByteArrayView`, and all offsets inside the scan count units. Only the `return` of `tagStart` converts back to bytes through `byteOffset`, so the caller still gets an offset into the bytes it passed.

The obvious alternative is to convert the document to UTF-8 first and scan that. It would allocate a second copy of the whole document, and the offset found in the copy would not match the original, because ASCII characters take different numbers of bytes in the two encodings. Mapping it back would need a second pass. Duplicating each comparison for two byte orders would be worse still, since every marker would then exist in three forms that have to agree.

Detection rests on the first two bytes. `FF FE` and `FE FF` are the byte order marks, and `<` paired with a zero byte on either side covers a document that has no mark and opens with markup. Neither mark can begin valid UTF-8, and a zero byte is not allowed in XML text, so no well-formed UTF-8 document is taken for UTF-16. UTF-32 stays outside this work, because its characters are four bytes wide and would need a detection rule of their own.

For single-byte input, the search passes straight to `QByteArrayView::indexOf`, so UTF-8 documents keep the library's search for `<` and for closers. Indexing returns the byte itself. In UTF-16, a unit with a non-zero high byte reads as 0. No marker contains 0, and in `pastDeclaration` a character is compared with `quote` only while `quote` is set, so the 0 that means "no quote" cannot be confused with such a unit. An odd trailing byte is left out, because `size` divides by the width and rounds down.

`XmlDocument.cpp` calls `xmlBoundsEnd(bytes)` and keeps the result as its `boundsEnd`, and the document is parsed up to that offset. It probably passes the bytes as they arrive, in which case UTF-16 reaches this scan directly, though whether some path converts them beforehand still has to be checked. If one does, the function sees UTF-8 and gives the result it gives today.

A test should run the same documents through UTF-8, little-endian and big-endian UTF-16, with and without a mark. The 200 siblings must give -1 in every form, and the 257 nested tags must give the byte offset of the last tag, which is always even in UTF-16. A comment and a CDATA section that contain an apostrophe and some tags, and text with U+013C in it, would pin down that markup is recognised by whole units. A UTF-8 case past each bound should show that those offsets do not move.

@@ -6,8 +6,63 @@
 // libxml2's own limit without XML_PARSE_HUGE, past which it stops with an error anyway.
 constexpr int maxDepth = 256;
 
+// The document as code units: single bytes, or the byte pairs of UTF-16. Markup is ASCII in
+// either, so a UTF-16 unit beyond one byte reads as 0, which is no markup. Offsets count units.
+class CodeUnits
+{
+public:
+    // UTF-16 shows by its byte order mark, or by the '<' that a document without one opens with.
+    explicit CodeUnits(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2))) {
+            m_width = 2;
+        } else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<", 2))) {
+            m_width = 2;
+            m_low = 1;
+        }
+    }
+
+    qsizetype size() const { return m_bytes.size() / m_width; }
+    qsizetype byteOffset(qsizetype at) const { return at * m_width; }
+
+    char operator[](qsizetype at) const
+    {
+        if (m_width == 1)
+            return m_bytes[at];
+        return m_bytes[2 * at + 1 - m_low] ? '\0' : m_bytes[2 * at + m_low];
+    }
+
+    bool hasAt(qsizetype at, QByteArrayView text) const
+    {
+        if (at + text.size() > size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if ((*this)[at + i] != text[i])
+                return false;
+        }
+        return true;
+    }
+
+    qsizetype indexOf(QByteArrayView text, qsizetype from = 0) const
+    {
+        if (m_width == 1)
+            return m_bytes.indexOf(text, from);
+        for (qsizetype at = from; at < size(); ++at) {
+            if (hasAt(at, text))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    int m_width = 1;
+    int m_low = 0; // where in a UTF-16 pair its low byte is
+};
+
 // The offset just past `closer` from `from` on, or -1 when the document ends first.
-qsizetype pastCloser(QByteArrayView document, qsizetype from, QByteArrayView closer)
+qsizetype pastCloser(const CodeUnits &document, qsizetype from, QByteArrayView closer)
 {
     const qsizetype found = document.indexOf(closer, from);
     return found < 0 ? -1 : found + closer.size();
@@ -15,13 +70,13 @@
 
 // A declaration such as <!DOCTYPE ...>, whose internal subset in brackets holds declarations
 // of its own, any of them quoted text, and comments (where a quote is no quote).
-qsizetype pastDeclaration(QByteArrayView document, qsizetype from)
+qsizetype pastDeclaration(const CodeUnits &document, qsizetype from)
 {
     char quote = 0;
     int brackets = 0;
     for (qsizetype at = from; at < document.size(); ++at) {
         const char c = document[at];
-        if (!quote && document.sliced(at).startsWith("<!--")) {
+        if (!quote && document.hasAt(at, "<!--")) {
             at = pastCloser(document, at + 4, "-->");
             if (at < 0)
                 return -1;
@@ -49,7 +104,7 @@
     bool selfClosing = false;
 };
 
-StartTag startTag(QByteArrayView document, qsizetype from)
+StartTag startTag(const CodeUnits &document, qsizetype from)
 {
     StartTag tag;
     char quote = 0;
@@ -73,28 +128,28 @@
 
 } // namespace
 
-qsizetype xmlBoundsEnd(QByteArrayView document)
+qsizetype xmlBoundsEnd(QByteArrayView bytes)
 {
+    const CodeUnits document(bytes);
     int depth = 0;
-    for (qsizetype at = document.indexOf('<'); at >= 0; at = document.indexOf('<', at)) {
-        const QByteArrayView rest = document.sliced(at);
+    for (qsizetype at = document.indexOf("<"); at >= 0; at = document.indexOf("<", at)) {
         const qsizetype tagStart = at;
-        if (rest.startsWith("<!--"))
+        if (document.hasAt(at, "<!--"))
             at = pastCloser(document, at + 4, "-->");
-        else if (rest.startsWith("<![CDATA["))
+        else if (document.hasAt(at, "<![CDATA["))
             at = pastCloser(document, at + 9, "]]>");
-        else if (rest.startsWith("<?"))
+        else if (document.hasAt(at, "<?"))
             at = pastCloser(document, at + 2, "?>");
-        else if (rest.startsWith("<!"))
+        else if (document.hasAt(at, "<!"))
             at = pastDeclaration(document, at + 2);
-        else if (rest.startsWith("</")) {
+        else if (document.hasAt(at, "</")) {
             depth = depth > 0 ? depth - 1 : 0;
             at = pastCloser(document, at + 2, ">");
         } else {
             const StartTag tag = startTag(document, at + 1);
             if (tag.attributes > maxAttributesPerElement
                 || (!tag.selfClosing && ++depth > maxDepth))
-                return tagStart;
+                return document.byteOffset(tagStart);
             at = tag.end;
         }
         if (at < 0)
